The keyword search window's tests check its progress texts, placement, result table, cancelling, unreadable files and index notice, but they leave several of its promises unchecked. Extend them to cover these:

- the hit words are bold and the rest of the context is shown literally
- quotes and OR in the box are searched as text
- double-clicking a record hands its hit and the searched words to the owner
- a new search replaces the one under way
- the results follow documents added to the case and notes removed from it

People rely on these when working through a case, so a regression should fail a test.

The test class declares seven slots: texts, placement, the result rows, clearing with progress, cancelling, the unreadable note and the index notice. None of these names deals with what happens after a result is listed, or with a second search started before the first has ended. The comment at the top of the file matches them: it speaks of progress, dropping old results, stopping, and listing each record once.

The window promises more than that. `highlightedContext` is declared as producing HTML with the text escaped and the hit words in bold. `openHit` is called with the hit the user double-clicked, together with the words. `search()` is documented as dropping a search that is under way. A regression in any of these would mislead someone reading a case without disturbing the window's layout, so each deserves a check of its own.

For the highlighted context I do not want to compare the HTML string. The header promises bold and escaping, not a particular tag, and a comparison with `<b>` would break if the same appearance were produced with a style. Loading the result into a `QTextDocument` tests what the user sees: `toPlainText()` gives the visible text, and the fragments of the first block tell which parts are heavier than `QFont::Normal`.

A useful context needs characters that HTML treats specially. I take "Rent < £500 & the landlord's <i>reply</i> to the repair", with "landlord" and "repair" marked by `kHitStart` and `kHitEnd`. If escaping works, the plain text is that sentence without the two marks, and the literal "<i>" is still in it. If escaping were lost, the "<i>" would vanish as a tag. The bold list must be exactly "landlord" and "repair", so the possessive "'s" right after the first mark has to stay at normal weight. The pound sign also confirms that the bytes are taken as UTF-8.

The words typed in the box are a second gap. `CaseIndex::find` takes each word literally, whatever quotes or operators it holds, and a hit must have all of them. I can check this through the window with the two notes files, the titles and the log entry that `init` prepares, without building new data.

Two inputs show the point best. With `"landlord repair"` typed including the quotes, a phrase query would find nothing, because the letter says "The landlord refused the repair." and the words are not adjacent. The literal reading gives "1 hit in 1 record." for the letter's notes. With `landlord OR repair`, an operator would bring up both records, while the literal reading needs the word "OR" as well and gives "Nothing found." At present nothing in the test file would notice if either answer changed.

The same table of cases can cover letter case and the other places a record is found in. "LANDLORD" should list the same four hits as "landlord", "reply" is found in a title only, "corrected" in an amendment reason only, and "smith" in the client of both records. The two client hits may well rank equally, so their order is not something to rely on. I therefore compare sorted "title: where" lines, which keeps the check strict about content and silent about ties.

Double-clicking needs a real mouse event on the table's viewport. Emitting one of the table's signals by hand would tie the test to whichever signal the window happens to connect. An item view probably acts on a double-click only for the cell pressed before it, so the helper clicks the cell once and then double-clicks it. It aims at the title column, which the existing rows fill with an ordinary item.

What arrives in `openHit` is worth checking closely. `RecordHits::hitToOpen` prefers the best hit in the notes, since the viewer can show the words there, and falls back to the best of all. For "landlord", row 0 is the reply, which is found in its title, its notes and a reason, so the hit must be the one in the notes, with record number 1 and the marked word in its context. For "reply" there is only the title hit, so the fallback applies. In both cases the words handed over must be the ones searched for.

For a replaced search, the gated reader is the right tool, because it holds a search in the middle of its files without any timing guess. With the gate shut, "landlord" reaches "Reading 1 of 2 files". Starting "repair" at that moment must keep the window searching and put the progress text back to "Looking for the case's files" while the read count is still zero. Once the gate opens, only the letter may be listed, with "1 hit in 1 record."

The read count at the end says something more. The dropped search finishes the file it holds, and its text is kept, so the second search has only the other file to read and the total is 2. A total of 3 would mean that replacing a search throws away work. On a case with many scanned pages that would be costly, since each page has to be recognised again.

The last gap is the case changing between two searches in one open window. I start with "garden", which no file holds, so the answer is "Nothing found." after 2 reads. Then a record for an RTF document mentioning the garden is appended, and the same words must give that record with "document" as the place. The count must go to 3, because the two notes files have not changed.

Removal is the opposite case. When the letter's notes file is deleted, "landlord" must drop from four hits in two records to "3 hits in 1 record.", and the count stays at 3 since nothing new has to be read. A stale row here would send the user to notes that no longer exist. The files are written and removed while no search runs, so the outcome does not depend on the worker thread's progress.

The supporting code stays small: a function that puts the hit marks around a word, a method that lists the rows as sorted lines, and a method that double-clicks a row. The `QTextBlock`, `QTextDocument` and `<vector>` headers have to be included for what the tests use directly. The comment at the top also needs widening, since it would otherwise describe only part of what the file checks. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The keyword search window: the search runs beside the window, which shows
 // how far it got from the first moment, drops the old results at once, can be
-// stopped, and lists each record found once.
+// stopped or replaced by another, and lists each record found once. The words
+// are searched as typed, the results follow the case's files, and a
+// double-click hands the record's hit to the window's owner.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,9 +10,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "TestDrive.h"
 #include "app/side/KeywordSearchWindow.h"
@@ -34,6 +39,11 @@
 // {\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 x\par}.
 std::string notes(const std::string& text) {
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + text + "\\par}";
+}
+
+// The word between the marks the index puts around a hit.
+std::string marked(const std::string& word) {
+    return search::kHitStart + word + search::kHitEnd;
 }
 
 // Reads files as the window would, but only while it is open: a test closes
@@ -127,10 +137,15 @@
     }
 
     void texts_sayWhatIsHappening();
+    void context_showsTheHitWordsBoldAndTheRestLiterally();
     void placement_besideTheOwnerWhereThereIsRoom();
     void results_oneRowPerRecordWithWhereAndHowMany();
+    void results_wordsAreTakenLiterally();
+    void results_doubleClickOpensTheHit();
+    void results_followTheFilesOnTheDrive();
     void search_clearsAtOnceShowsProgressAndKeepsTyping();
     void cancel_stopsAndKeepsWhatWasRead();
+    void search_aNewOneReplacesTheOneUnderWay();
     void unreadable_noteListsTheFiles();
     void notice_tellsWhatBecameOfTheIndex();
 
@@ -153,6 +168,21 @@
     }
     QTableWidget* table() { return control<QTableWidget>(window(), "Results_Table1"); }
     QLabel* label(const char* name) { return control<QLabel>(window(), name); }
+    // The rows as "title: where", sorted, since records that match equally well have no set order.
+    QStringList listed() {
+        QStringList rows;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            rows << table()->item(row, 1)->text() + ": " + table()->item(row, 2)->text();
+        rows.sort();
+        return rows;
+    }
+    // Double-clicks the row's title. The single click comes first, as from a real mouse, so that
+    // the table knows the cell as the one pressed.
+    void doubleClick(int row) {
+        const QPoint at = table()->visualItemRect(table()->item(row, 1)).center();
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     std::unique_ptr<TestDrive> drive_;
     GatedReader gate_;
@@ -182,6 +212,21 @@
     QCOMPARE(unreadableNote(3), QString("3 documents could not be read"));
 }
 
+// Read back through a document, so that the test sees what the user sees, not how the HTML is
+// written: markup in the text stays text, and only the marked words are bold.
+void KeywordSearchWindowTest::context_showsTheHitWordsBoldAndTheRestLiterally() {
+    QTextDocument shown;
+    shown.setHtml(highlightedContext("Rent < £500 & the " + marked("landlord") +
+                                     "'s <i>reply</i> to the " + marked("repair")));
+    QCOMPARE(shown.toPlainText(),
+             QString("Rent < £500 & the landlord's <i>reply</i> to the repair"));
+    QStringList bold;
+    for (auto it = shown.firstBlock().begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().fontWeight() > QFont::Normal)
+            bold << it.fragment().text();
+    QCOMPARE(bold.join("|"), QString("landlord|repair"));
+}
+
 // Gap of 8 on a 1920×1080 screen: an owner ending at 1000 puts the window at 1008; an owner at
 // 1000 puts it left at 1000−8−800=192; with no room either side x is clamped to 1920−800=1120; an
 // owner at y 900 is lifted to 1080−500=580.
@@ -221,6 +266,79 @@
     QVERIFY(!label("Search_Hint_Label1")->text().isEmpty());
 }
 
+// All the words must be in one place, in any letter case. Quotes do not make a phrase (the letter
+// has other words between the two) and OR is a word like any other, which no file holds.
+void KeywordSearchWindowTest::results_wordsAreTakenLiterally() {
+    const struct {
+        QString words;
+        QString count;
+        QStringList rows;
+    } cases[] = {
+        {"LANDLORD",
+         "4 hits in 2 records.",
+         {"Landlord's reply: title, notes, reason", "Letter: notes"}},
+        {"landlord repair", "1 hit in 1 record.", {"Letter: notes"}},
+        {"\"landlord repair\"", "1 hit in 1 record.", {"Letter: notes"}},
+        {"landlord OR repair", "Nothing found.", {}},
+        {"reply", "1 hit in 1 record.", {"Landlord's reply: title"}},
+        {"corrected", "1 hit in 1 record.", {"Landlord's reply: reason"}},
+        {"smith", "2 hits in 2 records.", {"Landlord's reply: client", "Letter: client"}},
+    };
+    for (const auto& c : cases) {
+        searchFor(c.words);
+        QTRY_COMPARE(label("Result_Count_Label1")->text(), c.count);
+        QCOMPARE(listed(), c.rows);
+    }
+}
+
+// The reply is found in its title, notes and reason: the hit in the notes is the one to open. Found
+// by its title alone, it opens with that hit.
+void KeywordSearchWindowTest::results_doubleClickOpensTheHit() {
+    std::vector<search::Hit> opened;
+    QStringList openedWith;
+    window().openHit = [&](const search::Hit& hit, const QString& words) {
+        opened.push_back(hit);
+        openedWith << words;
+    };
+    searchFor("landlord");
+    QTRY_COMPARE(table()->rowCount(), 2);
+    doubleClick(0);
+    QTRY_COMPARE(openedWith.join("|"), QString("landlord"));
+    QCOMPARE(opened.back().recordNumber, 1);
+    QCOMPARE(opened.back().title, std::string("Landlord's reply"));
+    QVERIFY(opened.back().place == search::HitPlace::Notes);
+    QVERIFY(opened.back().context.find(marked("landlord")) != std::string::npos);
+
+    searchFor("reply");
+    QTRY_COMPARE(table()->rowCount(), 1);
+    doubleClick(0);
+    QTRY_COMPARE(openedWith.join("|"), QString("landlord|reply"));
+    QCOMPARE(opened.back().recordNumber, 1);
+    QVERIFY(opened.back().place == search::HitPlace::Title);
+}
+
+// The same window sees a document added and a notes file removed between its searches, and reads
+// only what is new: the two notes files first, then the added document.
+void KeywordSearchWindowTest::results_followTheFilesOnTheDrive() {
+    searchFor("garden");
+    QTRY_COMPARE(label("Result_Count_Label1")->text(), QString("Nothing found."));
+    QCOMPARE(gate_.reads(), 2);
+
+    writeText(drive_->folder() / "Case/Lease.rtf", notes("The tenant keeps the garden."));
+    const store::CaseRegister reg(drive_->folder());
+    reg.append(record("Lease", "Lease.rtf"));
+    searchFor("garden");
+    QTRY_COMPARE(label("Result_Count_Label1")->text(), QString("1 hit in 1 record."));
+    QCOMPARE(listed().join("|"), QString("Lease: document"));
+    QCOMPARE(gate_.reads(), 3);
+
+    // Without its notes the letter no longer speaks of the landlord.
+    QVERIFY(std::filesystem::remove(drive_->folder() / "Case/Letter.doc.txt"));
+    searchFor("landlord");
+    QTRY_COMPARE(label("Result_Count_Label1")->text(), QString("3 hits in 1 record."));
+    QCOMPARE(gate_.reads(), 3);
+}
+
 // Only the changed Letter file is read again, so the second search counts "1 of 1", not 2. The
 // checks straight after searchFor have no retry, so clearing and the first progress text must
 // happen before the call returns.
@@ -278,6 +396,24 @@
     QCOMPARE(gate_.reads(), 2);
 }
 
+// The second search starts while the first is held in its first file. The first shows nothing, but
+// the file it held is kept, so both searches together read each of the two files once.
+void KeywordSearchWindowTest::search_aNewOneReplacesTheOneUnderWay() {
+    gate_.setOpen(false);
+    searchFor("landlord");
+    QTRY_COMPARE(label("Progress_Label1")->text(), QString("Reading 1 of 2 files"));
+    searchFor("repair");
+    QVERIFY(window().isSearching());
+    QCOMPARE(label("Progress_Label1")->text(), QString("Looking for the case's files"));
+    QCOMPARE(gate_.reads(), 0);
+
+    gate_.setOpen(true);
+    QTRY_COMPARE(label("Result_Count_Label1")->text(), QString("1 hit in 1 record."));
+    QCOMPARE(listed().join("|"), QString("Letter: notes"));
+    QVERIFY(!window().isSearching());
+    QCOMPARE(gate_.reads(), 2);
+}
+
 // The broken PDF is a third record of the same case; its header alone cannot be read as a
 // document, yet the other two records are still listed.
 void KeywordSearchWindowTest::unreadable_noteListsTheFiles() {
